The dialect tests mostly look at the debug listing. That shows how `.end`, `#defcont`, the equate spellings and `#define` constants are parsed, but it says little about the 68K program they become. In conversion, equates are checked for the `.equ` spelling alone, and `.end` only inside an include file. Please have the tests also pin the converted output for a main file's `.end`, for continued defines, for the equate spellings with and without a colon, and for defined constants in operands and data. Users rely on that output, so a regression there should fail a test that names the source.

The tests for these forms lean on `check_listings`, which compares the debug listing of a source with a shared head and the expected lines. That is a good way to pin the parser, because the listing names each instruction and its operands. It is not what a user of the converter receives, though. The user receives 68K text, and that text comes from a run in a different mode.

The gap is clearest with equates. The closing check of that test converts `SIZE .equ 8` followed by ` ld a,SIZE` and expects an `equ` line and a `move.b  #SIZE,d7`. It tries just that one spelling. If conversion handled `SIZE:.equ 8` or `SIZE EQU 8` differently, this check would still pass, even though the rest of the test treats those spellings as equivalent.

The `.end` test has a similar hole. Its conversion check runs an include file and a main file together, and shows that the include's end does not stop the outer file. The main file there contains no `.end` of its own. The ordinary case, where a source ends with `.end` and unrelated text follows, is therefore not covered by that conversion. Someone could lose or gain code after `.end` in the output without that check noticing.

For each form I want a statement about the converted program. The direct approach is to write the expected 68K text by hand, as the equate check does. That works well for `ld a,n`, whose output is already established here as `move.b  #n,d7`. It works less well for `.db`, `.dw`, `ex` or a store through `(hl)`. There I would be fixing the exact layout of the generated code in a test that is about source forms.

So most of the new checks compare two conversions. One source uses the form, and the other says the same thing without it. Both go through `test::convert_body`, and the two bodies must be equal. This is exactly the property a dialect form should have: it is another way to write something, so it must not leave a trace in the output. It also keeps these tests steady if the code generated for some instruction is deliberately improved later.

Comparing two runs has a known weakness: two empty results are equal. The new helper, `check_conversions`, therefore first requires the body of the plain source to be non-empty. It streams the relevant source after either failure, in the same way as `check_listings`, so a broken case can be found without counting table rows. The pairs sit in a small local struct, since `dialect_case` holds a list of expected lines rather than a second source.

A second weakness is that both conversions could be wrong in the same way. To guard against that, I keep one literal expectation beside each table, using only the `move.b` text that the existing checks already establish. For example, ` ld a,1`, ` .end`, ` ld a,2` must give exactly one line, `        move.b  #1,d7`. If `.end` were ignored, a second move with `#2` would appear and the comparison would fail.

For `.end` the pairs cover trailing text that is not Z80 source at all, the `#END` spelling in the main file, and `.END` between two backslash separators. In that last case I put ` ld a,1` before the `nop`, so the non-empty requirement does not depend on how `nop` is converted. An `.end` inside `#if 0` must have no effect, so its pair keeps the load that follows `#endif`.

For `#defcont` the literal example is a define `SPRITE` holding `ld a,1`, continued with `ld a,3`. Using `SPRITE` must give `move.b  #1,d7` and then `move.b  #3,d7`. If conversion lost the continuation, just the first line would remain. The table adds two continuations in a row, a parameter used in the first line and again in the continuation, and a repeated define whose continuation is dropped together with it.

The equates do not need pairs, because the full expected text already stands in the test. Running that expectation over a list of spellings is enough. I include the colon forms in the same list by letting each entry carry whatever follows the name, so `" .equ"` gives `SIZE .equ 8` and `":.equ"` gives `SIZE:.equ 8`. Today's check is the first entry of that list, so its coverage is kept, and each failure prints the source it came from.

For constants, `LegatoOn` defined as 3 must make ` ld a,LegatoOn` convert to `        move.b  #3,d7`. The longer pair puts the name in an operand, a `.db` item, a quoted string, a `.dw` sum and the longer name `LegatoOnX`. The plain source writes 3 in the places where replacement is due, and leaves the string and the longer name alone. It keeps `3+1` unsimplified, because the replacement is textual and I do not want to assert anything about folding.

Two more pairs complete the constants. One define refers to another that is defined after it, and a third stands for both operands of `ex`, so replacement has to be repeated and has to happen before the operands are split. The other pair checks that a macro with a parameter, used as a bare name, and a name in single quotes pass through conversion unchanged. I leave the defines that replace themselves to their listing checks, since their point is the warning text.

Nothing in the converter has to change for this, and the existing listing checks stay as they are. The comment at the top should mention that conversion is now checked as well, because a reader adding a form ought to extend both sides. The cost is two in-process conversions per pair, which is probably negligible for sources of a few lines. What I should confirm when running the tests is that each failure message prints the source concerned.

@@ -1,5 +1,7 @@
 // The TASM forms TI sources are written in: .end, #defcont, the equ
 // spellings, #define constants in operands and data, and the jp guard.
+// Most are checked twice: by the items in the debug listing, and by the
+// 68K text they convert to.
 #include <gtest/gtest.h>
 
 #include "support/dialect.h"
@@ -29,6 +31,23 @@
     }
 }
 
+// A source that uses one of the forms, and a source that says the same without it.
+struct plain_case {
+    std::string source;
+    std::string plain;
+};
+
+// Each source must convert to the same 68K text as its plain counterpart. Comparing two
+// conversions keeps the layout of the generated code out of these tests.
+void check_conversions(const std::vector<plain_case>& cases) {
+    for (const plain_case& c : cases) {
+        const std::string expected = test::convert_body(c.plain);
+        // Two empty bodies would be equal as well, and would prove nothing.
+        EXPECT_FALSE(expected.empty()) << c.plain;
+        EXPECT_EQ(expected, test::convert_body(c.source)) << c.source;
+    }
+}
+
 TEST(DialectForms, EndStopsTheFile) {
     // The second case shows that ".END" also drops the rest of its own line after a "\" separator,
     // so "ret" never runs and neither does the next line. The third case lists the .end inside
@@ -40,6 +59,16 @@
         // Not inside a branch that is not taken.
         {"#if 0\n.end\n#endif\n ret\n",
          {"   Line:#if 0", "   Line:.end", "   Line:#endif", "   Line: ret", instruction("ret")}},
+    });
+    // The converted program stops at the same place: the load of 2 is not in it.
+    EXPECT_EQ("        move.b  #1,d7\n", test::convert_body(" ld a,1\n .end\n ld a,2\n"));
+    check_conversions({
+        {" ld a,1\n .end\n ld a,2\nmail text: not read\n", " ld a,1\n"},
+        {" ld a,1\n#END\n ld a,2\n", " ld a,1\n"},
+        // The rest of the line goes too.
+        {" ld a,1\n nop \\ .END \\ ret\n halt\n", " ld a,1\n nop\n"},
+        // In a branch that is not taken, .end has no effect.
+        {" ld a,1\n#if 0\n.end\n#endif\n ld a,3\n", " ld a,1\n ld a,3\n"},
     });
     // An include file's .end ends only that file.
     const test::run_result run = test::run_with_files(
@@ -69,6 +98,16 @@
          {"   Line:#define M ld a,1", "   Line:#define M ld a,2", "   Line:#defcont \\ ld b,2",
           "   Line: M", instruction("ld", "a", "1")}},
     });
+    // In conversion the continued define gives the code of all its parts, in order.
+    EXPECT_EQ("        move.b  #1,d7\n        move.b  #3,d7\n",
+              test::convert_body("#define SPRITE ld a,1\n#defcont \\ ld a,3\n SPRITE\n"));
+    check_conversions({
+        {"#define SPRITE ld a,1\n#defcont \\ ld b,2\n.DEFCONT \\ ld c,3\n SPRITE\n",
+         " ld a,1\n ld b,2\n ld c,3\n"},
+        {"#define PUT(x) ld a,x\n#defcont \\ ld (hl),x\n PUT(7)\n", " ld a,7\n ld (hl),7\n"},
+        // The second define is ignored, and its continuation with it.
+        {"#define M ld a,1\n#define M ld a,2\n#defcont \\ ld b,2\n M\n", " ld a,1\n"},
+    });
     // With no define before it, a continuation makes no instruction. It only warns, quoting the
     // text that follows the directive.
     check_listings({{"#defcont \\ ld a,1\n", {"   Line:#defcont \\ ld a,1"}}},
@@ -93,10 +132,13 @@
         // Only the word equ: equals is an instruction after a label.
         {"SIZE equals 8\n", {"   Line:SIZE equals 8", "  Label:SIZE", instruction("equals", "8")}},
     });
-    // In conversion the equate becomes a 68K equ line, and the operand keeps the name SIZE rather
-    // than the value 8.
-    EXPECT_EQ("SIZE    equ      8\n        move.b  #SIZE,d7\n",
-              test::convert_body("SIZE .equ 8\n ld a,SIZE\n"));
+    // In conversion each spelling, with or without a colon after the name, becomes the same 68K
+    // equ line, and the operand keeps the name SIZE rather than the value 8.
+    for (const char* spelling : {" .equ", " equ", " .EQU", " Equ", " EQU", ": .equ", ":.equ"}) {
+        const std::string source = std::string("SIZE") + spelling + " 8\n ld a,SIZE\n";
+        EXPECT_EQ("SIZE    equ      8\n        move.b  #SIZE,d7\n", test::convert_body(source))
+            << source;
+    }
 }
 
 TEST(DialectForms, DefinedConstantsAreReplacedInOperandsAndData) {
@@ -117,6 +159,19 @@
         {"#define F(x) x\n#define Q 1\n ld a,F\n ld a,'Q'\n",
          {"   Line:#define F(x) x", "   Line:#define Q 1", "   Line: ld a,F", instruction("ld", "a", "F"),
           "   Line: ld a,'Q'", instruction("ld", "a", "'Q'")}},
+    });
+    // The converted program has the values in place of the names.
+    EXPECT_EQ("        move.b  #3,d7\n",
+              test::convert_body("#define LegatoOn 3\n ld a,LegatoOn\n"));
+    check_conversions({
+        // The string and the longer name stay as they are written.
+        {"#define LegatoOn 3\n ld a,LegatoOn\n .db LegatoOn,\"LegatoOn\"\n .dw LegatoOn+1\n ld a,LegatoOnX\n",
+         " ld a,3\n .db 3,\"LegatoOn\"\n .dw 3+1\n ld a,LegatoOnX\n"},
+        // A define that uses a later one, and a define that stands for both operands.
+        {"#define NEXT FIRST+1\n#define FIRST 2\n#define REGS de,hl\n ld a,NEXT\n ex REGS\n",
+         " ld a,2+1\n ex de,hl\n"},
+        // A macro with a parameter and a name in quotes are not replaced.
+        {"#define F(x) x\n#define Q 1\n ld a,F\n ld a,'Q'\n", " ld a,F\n ld a,'Q'\n"},
     });
     const std::string self = "******** WARNING: Define replaces itself ";
     // X's text contains X, so X is replaced once, giving "X+1". The run warns, naming X, and the
